Callbacks are allowed to change the children while a node walks over them, but this only works when a callback removes its own child alone. If the child whose turn it is goes together with siblings that come before it, the walk skips the next child, which then misses its visit or its onEnter. The same happens when draw() removes several children below zero, or when a callback clears all children and adds new ones. Callbacks should be able to do these things mid-walk, with the children that follow, or the newly added ones, still getting their turn.

The walks over children use an index into the array. After each step, `resumeAt` decides where to continue: if `childMutations_` has not changed, it answers `i + 1`; otherwise it looks up `last` in the array and continues after it. When `last` is no longer there, it answers `i`, the old slot, on the assumption that whatever followed `last` has moved into that slot.

That assumption holds only if `last` is the only one to leave from the front part of the array. Take children A, B, C, D with the walk at B, so `i` is 1, and let B's callback remove both A and B. The array is now C, D and the lookup fails, so `resumeAt` answers 1. The walk goes on with D, and C never gets its turn. In `visit` that costs one frame of drawing. In a stage walk such as onEnter it is worse, because C misses the call entirely.

`visit` has the same flaw around `draw()`. With children at z -2, -1 and 0, `i` is 2 when `draw()` runs. If `draw()` removes both negative children, `last` is gone and the present code continues at `i - 1`, which is 1. Only one child remains, so the loop ends without visiting it. Clearing is a third form: a callback in slot 2 that removes all children and adds X, Y and Z gets only Z visited, since the walk resumes at 2. The class documents that removed nodes are skipped and added ones are reached, so these cases belong to what callers may expect.

The cause is that the global counter says only that something changed, not where. By the time `resumeAt` runs, nobody can tell how many of the missing children stood before the slot. The code that removes a child does know the index, so that is where the walk's place has to be corrected. I therefore want each running walk to be reachable from the removal code, with its array, its current child and the slot of that child.

`WalkScope` is the natural home for this. It already lives exactly as long as a walk, cannot be copied, and is destroyed in reverse order of creation, so a linked list through the stack objects costs no allocation. Each scope points to the one outside it, and a static pointer names the innermost. Removing a child goes through that list and lowers the slot of each walk over the same array if the child stood before it. Nested walks over the same children all stay correct, not just the innermost.

One alternative is to take a snapshot of the children before each walk. It would need a retained copy per node per frame, and appended children would no longer be reached. Another is to keep only a next index and drop the lookup. That is tempting, but it changes what happens when a child removes itself and adds itself again during its own turn: today the lookup finds it at the end and the walk stops there, whereas a plain index would reach it again and could loop forever. So I keep the lookup as the first choice and correct only the fallback slot.

The current child needs one exception. If a callback sorts the children and the current child moves to the front before it is removed, its index is below the slot, although no earlier sibling has left. With A, B, C, D and the walk at D, sorting D to the front and removing it leaves A, B, C, and the slot must stay 3 so that the walk ends. Lowering it to 2 would give C a second turn. The removal code therefore leaves the slot alone when the removed child is the walk's own.

With that in place, the first example works in either order. Removing A first lowers the slot from 1 to 0, and removing B does not change it; removing B first changes nothing, and then A lowers the slot to 0. The walk continues at 0, which is C. Clearing the children sets the slot to 0, so X, Y and Z are all reached.

Around `draw()`, the walk records the child just before the place reached and its slot, `i - 1`, and then uses the same `resumeAt` as the loops. In the z-order example the slot falls from 1 to 0 and the remaining child is visited. When no child precedes the node, `i` is 0 and stays 0, exactly as now. If `draw()` changes nothing, the answer is `i - 1 + 1`, so the common path is the same. The special case with its own index arithmetic disappears.

Insertion needs no correction, because children are appended at the end, as the walk's own comment about appended children indicates. Tests should pin down a callback that removes itself and an earlier sibling in both orders, `draw()` removing two negative children while one at zero remains, and a clear followed by new children from a slot above 0. A fourth should sort the current child to the front, remove it, and check that no sibling gets a second turn.

@@ -36,8 +36,29 @@
 // Counts a walk for as long as the scope lives, so releaseRemoved sees a depth above zero inside
 // nested visits and callbacks; copying is deleted so one walk cannot be undone twice.
 struct WalkScope {
-    WalkScope() { ++walkDepth_; }
-    ~WalkScope() { --walkDepth_; }
+    // The innermost walk in progress; `outer` leads on to the ones around it, so that a removal
+    // can correct the place of every walk over the array it changes.
+    inline static WalkScope* innermost = nullptr;
+    WalkScope* outer;
+    // The array walked, null until the walk has one.
+    const ccArray* arr = nullptr;
+    // The child whose turn it is (compared only, it may have left) and the slot to go on at if it
+    // leaves.
+    const CCNode* current = nullptr;
+    uint32_t slot = 0;
+
+    WalkScope() : outer(innermost) {
+        innermost = this;
+        ++walkDepth_;
+    }
+    ~WalkScope() {
+        innermost = outer;
+        --walkDepth_;
+    }
+    void takeTurn(uint32_t i, const CCNode* child) {
+        slot = i;
+        current = child;
+    }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 };
@@ -45,16 +66,31 @@
 // No bounds check; every caller tests i < arr->count first.
 inline CCNode* childAt(const ccArray* arr, uint32_t i) { return static_cast<CCNode*>(arr->objects[i]); }
 
-// The index to continue a walk at after `last` (which was at `i`) had its turn.
-// Untouched arrays go on at i + 1; otherwise the walk continues after wherever
-// `last` is now, or, when `last` has left, at its old slot (what followed it moved there).
-inline uint32_t resumeAt(const ccArray* arr, uint32_t i, const CCNode* last, uint32_t mutationsBefore) {
+// The index to continue a walk at after its current child had its turn.
+// Untouched arrays go on at slot + 1; otherwise the walk continues after wherever
+// the child is now, or, when it has left, at its slot (what followed it moved there).
+inline uint32_t resumeAt(const WalkScope& walk, uint32_t mutationsBefore) {
     // The counter is global, so a change to any node's children forces the lookup. Example: the
-    // walk is at i = 2 and a callback removes index 0; `last` is now at 1, so the walk resumes at
-    // 2, the child that was at 3.
-    if (childMutations_ == mutationsBefore) return i + 1;
-    uint32_t at = ccArrayGetIndexOfObject(arr, last);
-    return at != NSNotFound ? at + 1 : i;
+    // walk is at slot 2 and a callback removes index 0; the child is now at 1, so the walk resumes
+    // at 2, the child that was at 3. Had the child left too, it would resume at slot 1.
+    if (childMutations_ == mutationsBefore) return walk.slot + 1;
+    uint32_t at = ccArrayGetIndexOfObject(walk.arr, walk.current);
+    return at != NSNotFound ? at + 1 : walk.slot;
+}
+
+// `child` has left `arr`, where it was at `at`: walks that were past it move down by one. A walk's
+// own child is left out, since a sort may have put it before its slot.
+inline void noteRemoved(const ccArray* arr, uint32_t at, const CCNode* child) {
+    ++childMutations_;
+    for (WalkScope* walk = WalkScope::innermost; walk; walk = walk->outer)
+        if (walk->arr == arr && walk->current != child && at < walk->slot) --walk->slot;
+}
+
+// Everything has left `arr`: its walks go on with whatever is added from now on.
+inline void noteCleared(const ccArray* arr) {
+    ++childMutations_;
+    for (WalkScope* walk = WalkScope::innermost; walk; walk = walk->outer)
+        if (walk->arr == arr) walk->slot = 0;
 }
 }  // namespace
 
@@ -278,7 +314,7 @@
             // Must come before the removal, while the array still holds its reference.
             releaseRemoved(child);
             children_->removeObjectAtIndex(at);
-            ++childMutations_;
+            noteRemoved(children_->data, at, child);
         }
     }
     child->release();
@@ -298,7 +334,7 @@
     if (walkDepth_ > 0)
         for (CCNode* child : children_->as<CCNode>()) releaseRemoved(child);
     children_->removeAllObjects();
-    ++childMutations_;
+    noteCleared(children_->data);
     release();
 }
 
@@ -345,12 +381,14 @@
     WalkScope scope;
     ccArray* arr = children_->data;
     uint32_t i = 0;
+    scope.arr = arr;
     // The count is read each turn, so children appended by a step are reached.
     while (i < arr->count) {
         CCNode* child = childAt(arr, i);
+        scope.takeTurn(i, child);
         uint32_t before = childMutations_;
         step(child);
-        i = resumeAt(arr, i, child, before);
+        i = resumeAt(scope, before);
     }
 }
 
@@ -374,30 +412,29 @@
         sortAllChildren();
         ccArray* arr = children_->data;
         uint32_t i = 0;
+        scope.arr = arr;
         // Children below zero, then this node, then the rest.
         while (i < arr->count) {
             CCNode* child = childAt(arr, i);
             // Relies on the sort: the first child with z >= 0 ends the negative run.
             if (child->zOrder_ >= 0) break;
+            scope.takeTurn(i, child);
             uint32_t before = childMutations_;
             child->visit();
-            i = resumeAt(arr, i, child, before);
-        }
-        // The last negative child visited, used to find the place again if draw() changes the
-        // array.
-        CCNode* last = i > 0 ? childAt(arr, i - 1) : nullptr;
+            i = resumeAt(scope, before);
+        }
+        // draw() counts as part of the turn of the child before it, so the place is found again if
+        // it changes the array; with no child before it the walk starts at 0 either way.
+        if (i > 0) scope.takeTurn(i - 1, childAt(arr, i - 1));
         uint32_t beforeDraw = childMutations_;
         draw();
-        if (childMutations_ != beforeDraw) {
-            uint32_t at = last ? ccArrayGetIndexOfObject(arr, last) : NSNotFound;
-            // When `last` has left, what followed it sits in its old slot, i - 1.
-            i = at != NSNotFound ? at + 1 : (last ? i - 1 : 0);
-        }
+        if (i > 0) i = resumeAt(scope, beforeDraw);
         while (i < arr->count) {
             CCNode* child = childAt(arr, i);
+            scope.takeTurn(i, child);
             uint32_t before = childMutations_;
             child->visit();
-            i = resumeAt(arr, i, child, before);
+            i = resumeAt(scope, before);
         }
     } else {
         draw();
